The journey tests say that a changed display setting or camera choice marks the model so that New, Open and Exit ask before discarding it, but they check only the mark. The tests should give the commands themselves. After a step that marks, each of the three must ask once, and Cancel must keep the step. After a step that does not mark, New must go on unasked. For a model file, Yes and No under New's and Open's question should be shown to keep or drop the work. Transfer-file work saved to a model file should no longer be asked about.

The comment at the head of the file gives the purpose of the mark: a step marks the model modified so that New, Open and Exit ask before discarding it. The display settings test ends by comparing `modified` and `isWindowModified()` with the expected `marks`. The camera test ends in the same way, on `modified`. Neither gives a command afterwards, so the consequence that a person cares about is stated in the comment and left unchecked.

The only place that gives a File command is the transfer file test. It queues `answerYes` and `answerCancel`, chooses the command, and expects the question twice. That is the special case, where saving does not clear the mark. The ordinary case, a model file where Yes should end the matter, has no counterpart, and neither does the answer No.

Take the row "node labels ticked". Today it ticks the box, sees the stored text change, sees both marks become true, and finishes. If Exit closed the window without a question in that state, the row would still pass. With the follow-up, the same row gives New, Open... and Exit in turn with Cancel queued for each. It requires exactly one question per command, and requires the window to be visible and marked after each one.

The row "render quality" is the opposite input. Its `marks` is false, so today it ends once both marks are seen to be false. I want it to go on to New and require zero questions. A count of zero alone would also be met by a command that did nothing, so I need evidence that the old model is gone. I put a node N1 in the model before the first save, require it to be there before the command, and require it to be missing afterwards.

The shared part is small: clear what the presenter has recorded, queue the answers, choose the entry in the File menu, settle, and count the questions. The transfer test already does these things inline, so I move them into one helper, `timesAsked`, and have that test use it as well. It returns -1 when the window cannot be activated or the menu does not take the command, so a failure to drive the menu can never be confused with a command that asked nothing.

The helper activates the main window before it opens the menu. In the display settings test the tool window has just been used and probably still has the keyboard. The main window does have an event filter that passes menu mnemonics on from its tool windows, but that is a different behaviour, and I do not want these cases to depend on it. For the transfer test the extra activation should make no difference, because its window is already the one in use.

Open needs a replaced file dialog, because a real one would block the run if the question were ever skipped. The transfer test installs a lambda that records captions in a local list. If a helper did the same with its own local list, the lambda would stay on the window holding a dangling reference after the helper returned. I therefore make `dialogs` a member of the test class, which outlives every shell, and clear it whenever the answer is installed. The transfer test's check that no dialog opened keeps its meaning.

Cancel has to preserve more than the mark. After the three commands, the settings test compares the current settings object with the earlier one, and its stored text with the text taken just after the step. The camera test checks that the viewpoint still looks through `front`. It asks only once `movesLeft()` has reached 0, so that no flight is under way while the menus are being driven.

The camera test then continues as it does now: it saves, chooses the same camera again, and finds the model unmarked. That is a natural place to let New go on unasked, because it shows that a choice which changes nothing also costs the person no question. It has to be the last thing in the test, since the view and the camera belong to the model that New discards.

For the answers I add a separate data-driven test on a plain `.ormo` file, with New and Open each answered Yes and No. The model is opened with N1, N2 is added, and the command is given. The question must come exactly once and N2 must be gone from the window. A second file also holds N3, so finding N3 afterwards shows that Open really loaded that file, while New must not have it.

What the answer did to the file can only be judged from the file itself. The test therefore opens it again in a fresh shell, requires N1, and compares the presence of N2 with whether the answer was Yes. For "Open, dropped" that means one question, one dialog, N3 in the window, and a saved file without N2. For "Open, saved" the only difference is that N2 is in the file. The shells live one after the other in their own scopes, because each brings its own scripted presenter and settings.

I keep Exit to the Cancel side. A confirmed Exit closes the window, and the destructor of `appShell` then touches the document and closes the window a second time. That is probably harmless, but whether the menu helper reports success on a window that has just closed would have to be checked first. New and Open are enough to show what Yes and No do to the work.

The transfer test gains one more step at its end. After Yes and Cancel the model is still marked, and saving it under an `.ormo` name should finally clear the mark. New must then go on without a question and N2 must leave the window. This states the way out for the person, and it makes clear that the repeated question comes from the transfer file and not from a mark that never clears.

All existing checks stay: the two questions, the visible window, N2 still present, the empty dialog list, the unchanged current file and both marks. The question count moves ahead of the others only because the helper returns it. The program itself is not touched, and the comments at the head of the file and above the transfer test are extended to say what the cases now cover.

@@ -1,7 +1,9 @@
 // Steps outside the tables that change what a save writes, taken as a person
 // takes them in the real main window: each marks the model modified, so that
 // New, Open and Exit ask before discarding it; a step that changes nothing
-// the file keeps leaves the mark alone. And a model opened from a transfer
+// the file keeps leaves the mark alone, and New then asks nothing. Under the
+// question of a model file, Yes keeps the work and No drops it; Cancel stays
+// with the model as it is. And a model opened from a transfer
 // file, changed and saved under New's, Open's or Exit's question: the
 // transfer file cannot keep the work, so the command does not go on.
 
@@ -43,12 +45,56 @@
 class tst_journeyMarks : public QObject {
   Q_OBJECT
   QTemporaryDir files;
+  // The captions of the file dialogs opened since `answerDialogs`.
+  QStringList dialogs;
 
   // The shell's model saved, so that it starts unmarked.
   bool savedUnmarked(appShell &shell, const QString &file) {
     QString name = files.filePath(file);
     return shell.window->saveFile(name) && !shell.doc()->modified &&
            !shell.window->isWindowModified();
+  }
+
+  // From now on the shell's file dialogs answer the path.
+  void answerDialogs(appShell &shell, const QString &path) {
+    dialogs.clear();
+    shell.window->chooseFileName = [this, path](mainWindow::fileDialog_t, const QString &caption,
+                                                const QString &, const QString &) {
+      dialogs << caption;
+      return path;
+    };
+  }
+
+  // Gives the File menu's command with these answers to its questions: how
+  // often it asked to save, or -1 when the menu did not take the command.
+  int timesAsked(appShell &shell, const QString &command, const QList<answer> &answers = {}) {
+    shell.presenter.shown.clear();
+    for (answer given : answers)
+      shell.presenter.answers << given;
+    if (!journey::activate(shell.window.get()) ||
+        !journey::chooseMenu(shell.window.get(), QStringLiteral("File"), command))
+      return -1;
+    journey::settle();
+    return int(shell.presenter.texts().filter(saveQuestion).size());
+  }
+
+  // New, Open and Exit each ask once, and Cancel leaves the marked model.
+  bool everyCommandAsks(appShell &shell) {
+    answerDialogs(shell, QString());
+    for (const char *command : {"New", "Open...", "Exit"})
+      if (timesAsked(shell, QLatin1String(command), {messagePresenter::answerCancel}) != 1 ||
+          !dialogs.isEmpty() || !shell.window->isVisible() || !shell.window->isWindowModified()) {
+        qWarning("%s did not ask once and stay", command);
+        return false;
+      }
+    return true;
+  }
+
+  // New asks nothing and the model, known by its node, is gone.
+  bool newGoesOnUnasked(appShell &shell, const QString &node) {
+    return shell.doc()->nodeModel->findByName(node) &&
+           timesAsked(shell, QStringLiteral("New")) == 0 &&
+           !shell.doc()->nodeModel->findByName(node);
   }
 
 private slots:
@@ -67,6 +113,8 @@
     QFETCH(bool, marks);
     appShell shell;
     shell.loadcase(QStringLiteral("Live"));
+    shell.node(QStringLiteral("N1"), 0, 0);
+    journey::settle();
     QVERIFY(savedUnmarked(shell, QStringLiteral("settings.ormo")));
     displaySettings *shown = shell.window->currentDisplaySettings();
     QVERIFY(shown);
@@ -104,12 +152,22 @@
     QCOMPARE(shown->toSettingsText() != storedBefore, marks);
     QCOMPARE(shell.doc()->modified, marks);
     QCOMPARE(shell.window->isWindowModified(), marks);
+    // What the mark is for: the commands ask, and Cancel keeps the step.
+    if (marks) {
+      const QString storedAfter = shown->toSettingsText();
+      QVERIFY(everyCommandAsks(shell));
+      QCOMPARE(shell.window->currentDisplaySettings(), shown);
+      QCOMPARE(shown->toSettingsText(), storedAfter);
+    } else {
+      QVERIFY(newGoesOnUnasked(shell, QStringLiteral("N1")));
+    }
   }
 
   // The sheet's saved viewpoint names the camera it looks through: choosing
   // another in the tool bar marks the model; choosing the one it has does not.
   void cameraChoiceMarks() {
     appShell shell;
+    shell.node(QStringLiteral("N1"), 0, 0);
     absCamera *front = shell.doc()->cameraModel->createEntity(QStringLiteral("Front"));
     QVERIFY(front);
     front->setPosition(vector3(0, 0, 20));
@@ -124,15 +182,18 @@
     QVERIFY(shell.window->isWindowModified());
 
     QTRY_COMPARE(view->movesLeft(), 0);
+    QVERIFY(everyCommandAsks(shell));
+    QCOMPARE(view->viewpoint()->camera(), front);
     QVERIFY(savedUnmarked(shell, QStringLiteral("camera.ormo")));
     QVERIFY(journey::chooseInCombo(shell.window->cameraCombo, QStringLiteral("Front")));
     QCOMPARE(view->viewpoint()->camera(), front);
     QVERIFY(!shell.doc()->modified);
+    QVERIFY(newGoesOnUnasked(shell, QStringLiteral("N1")));
   }
 
   // Save under the question writes the transfer file the model came from,
   // which keeps the mark: the question comes again, and Cancel there leaves
-  // the work in place.
+  // the work in place. Once a model file keeps the work, nothing is asked.
   void transferSaveDoesNotDiscard_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("New") << "New";
@@ -152,29 +213,69 @@
       QVERIFY(first.window->saveFile(plain));
     }
     appShell shell;
-    QStringList dialogs;
-    shell.window->chooseFileName = [&](mainWindow::fileDialog_t, const QString &caption,
-                                       const QString &, const QString &) {
-      dialogs << caption;
-      return other;
-    };
+    answerDialogs(shell, other);
     QVERIFY(shell.window->loadOrMergeFile(transfer, false));
     QCOMPARE(shell.window->currentFile, transfer);
     QVERIFY(!shell.doc()->modified);
     shell.node(QStringLiteral("N2"), 5, 0);
     QVERIFY(shell.window->isWindowModified());
 
-    shell.presenter.shown.clear();
-    shell.presenter.answers << messagePresenter::answerYes << messagePresenter::answerCancel;
-    QVERIFY(journey::chooseMenu(shell.window.get(), QStringLiteral("File"), command));
-    journey::settle();
+    QCOMPARE(timesAsked(shell, command,
+                        {messagePresenter::answerYes, messagePresenter::answerCancel}),
+             2);
     QVERIFY(shell.window->isVisible());
     QVERIFY(shell.doc()->nodeModel->findByName(QStringLiteral("N2")));
     QCOMPARE(dialogs, QStringList());
     QCOMPARE(shell.window->currentFile, transfer);
-    QCOMPARE(shell.presenter.texts().filter(saveQuestion).size(), 2);
     QVERIFY(shell.doc()->modified);
     QVERIFY(shell.window->isWindowModified());
+
+    QVERIFY(savedUnmarked(shell, QStringLiteral("kept.ormo")));
+    QVERIFY(newGoesOnUnasked(shell, QStringLiteral("N2")));
+  }
+
+  // A model file keeps the work: one question, and the command goes on; the
+  // file then holds the work after Yes and not after No.
+  void answerDecides_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("New, saved") << "New" << true;
+    QTest::newRow("New, dropped") << "New" << false;
+    QTest::newRow("Open, saved") << "Open..." << true;
+    QTest::newRow("Open, dropped") << "Open..." << false;
+  }
+  void answerDecides() {
+    QFETCH(QString, command);
+    QFETCH(bool, saves);
+    const QString work = files.filePath(QStringLiteral("work.ormo"));
+    const QString next = files.filePath(QStringLiteral("next.ormo"));
+    {
+      appShell first;
+      first.node(QStringLiteral("N1"), 0, 0);
+      QString name = work;
+      QVERIFY(first.window->saveFile(name));
+      first.node(QStringLiteral("N3"), 0, 5);
+      name = next;
+      QVERIFY(first.window->saveFile(name));
+    }
+    {
+      appShell shell;
+      answerDialogs(shell, next);
+      QVERIFY(shell.window->loadOrMergeFile(work, false));
+      shell.node(QStringLiteral("N2"), 5, 0);
+      QVERIFY(shell.window->isWindowModified());
+      QCOMPARE(timesAsked(shell, command,
+                          {saves ? messagePresenter::answerYes : messagePresenter::answerNo}),
+               1);
+      const bool opens = command == QLatin1String("Open...");
+      QCOMPARE(dialogs.size(), opens ? 1 : 0);
+      QVERIFY(!shell.doc()->nodeModel->findByName(QStringLiteral("N2")));
+      QCOMPARE(shell.doc()->nodeModel->findByName(QStringLiteral("N3")) != nullptr, opens);
+    }
+    appShell again;
+    QVERIFY(again.window->loadOrMergeFile(work, false));
+    QVERIFY(again.doc()->nodeModel->findByName(QStringLiteral("N1")));
+    QCOMPARE(again.doc()->nodeModel->findByName(QStringLiteral("N2")) != nullptr, saves);
   }
 };
 
